When the runner skips a user's change, the key voltage and standard text fields and the two check boxes on the main window keep showing what the user entered, although the search control never took it. The window then shows search conditions that the search does not use. After a skipped change, every mirrored widget should show its control's value again, including a combo box where an entry was picked. Putting text back should not throw the cursor to the end: after a refused typed character or Backspace, it should stand where it was before the key.

Each mirror function passes a user's change through `run` and relies on the control's `onUpdate` to write the state back. That works as long as the change reaches the control. `run` may skip the change, however; the comment in the `editTextChanged` slot of the combo box says so. In that case the control does not change, so `onUpdate` has no reason to fire, and the widget keeps a value that exists nowhere else.

Only the typing path of the combo box deals with this today, by calling `show(control, widget)` after `run`. The slots for `QComboBox::activated`, `QLineEdit::textChanged` and `QCheckBox::toggled` stop after `run`. The main window mirrors `TextKeV`, `TextStandard`, `CheckRecurse` and `CheckUseDeadtimeCorrection` this way, and all four are search conditions. A wrong display there is misleading rather than cosmetic.

Take a `TextBox` that holds "15.0", with the cursor after "15", and a runner that skips. The user types "2", so the line edit holds "152.0". With the present lines `run` returns, nothing else happens, and the field goes on showing "152.0" while the control holds "15.0". With the new lines the slot calls `show()` after `run`, the texts differ, and "15.0" goes back into the field. Likewise, a box ticked during a skipped change stays ticked today while `checked()` is false, and it is cleared again afterwards.

The simplest repair is to do in the other slots what the typing path already does, which is to show the control's state after every `run`. I prefer this to having `run` report whether it executed the change. `HandlerRunner` returns nothing and is declared for callers, so a result would alter its type. Showing again also costs little when the change was accepted: the line edit compares the texts first and returns without touching anything, and `setChecked` with the current state has no effect. The local `show` lambdas hold only references, so the slots can capture them by value.

Writing text back raises a second problem, which is the cursor. `QLineEdit::setText` moves it to the end, so a refused key in the middle of a number would restore the number but lose the user's place. The combo box very likely has the same flaw already, because showing its state can set its edit text too. If typing also clears the selected index in the control, which I have not checked, this probably happens even after an accepted key. I therefore want one remedy that serves both widgets.

Saving the absolute cursor position is not enough, because by the time the slot runs the key has already moved it. In the example the cursor is at 3 in "152.0", while it was at 2 before the key. The distance from the end is the better measure, since neither typing nor Backspace changes what follows the cursor. It is 2 in "152.0", and in the restored "15.0", which has length 4, it gives position 2 again. The forward Delete key does shorten the text after the cursor, so a refused Delete leaves the cursor one character further right. I accept that, because it is still next to where the user was working.

I put this into a small guard class, `CursorKeeper`, which reads the distance when it is constructed and restores it when it is destroyed, in the same style as `QSignalBlocker`. The combo box can then set its text in several steps without any of them having to know about the cursor. A combo box that is not editable has no line edit, so the guard accepts a null pointer. The position is limited to 0 from below in case the new text is shorter than the distance. An equal position is not set again, because `setCursorPosition` would drop a selection.

The guard also applies when the program sets a new text. If the cursor stands at the end, it stays at the end, as today. If it stands elsewhere, it now keeps its distance from the end instead of jumping there. The comment in the `TextBox` lambda needs a new reason as well, because setting equal text would no longer leave the cursor at the end. The comparison is still worthwhile, since `setText` also clears the selection and the undo history. The explanation about skipped changes belongs in the comment at the top, now that it applies to every slot.

A test should mirror each kind of control with a runner that does nothing, change the widget, and check that it shows the control's value again. For the line edit it should type "2" at position 2 of "15.0" and expect the text "15.0" with the cursor at 2. A combo box deserves the same check: a refused "x" after "Fe" in "Fe ka" should leave "Fe ka" with the cursor at 2. With a runner that executes the change, a key typed in the middle should reach the control and leave the cursor directly after the new character.

@@ -1,8 +1,10 @@
 /*
  * Ties core search controls to Qt widgets in both directions. A user's change goes through run
  * into the control, and the control's onUpdate writes its state back with the widget's signals
- * blocked, so that showing a value does not count as a new change. The callbacks hold references,
- * so a control and its widget must both exist as long as either can change.
+ * blocked, so that showing a value does not count as a new change. The state is also shown after
+ * every run, because run may skip the change, and the widget would then keep a value the control
+ * never took. The callbacks hold references, so a control and its widget must both exist as long
+ * as either can change.
  */
 #include "app/ControlMirror.h"
 
@@ -21,8 +23,35 @@
     return QString::fromStdString(text);
 }
 
+// Keeps the cursor of a line edit in place while its text is set. The place is counted from the
+// end of the text: typing and Backspace leave what follows the cursor as it was, so putting the
+// earlier text back also puts the cursor back.
+class CursorKeeper {
+  public:
+    // edit may be null: a combo box that is not editable has no line edit.
+    explicit CursorKeeper(QLineEdit* edit)
+        : edit_(edit), fromEnd_(edit ? length() - edit->cursorPosition() : 0) {}
+    ~CursorKeeper() {
+        if (!edit_)
+            return;
+        const int position = qMax(0, length() - fromEnd_);
+        // Setting an equal position would still drop the selection.
+        if (edit_->cursorPosition() != position)
+            edit_->setCursorPosition(position);
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+  private:
+    int length() const { return static_cast<int>(edit_->text().size()); }
+
+    QLineEdit* edit_;
+    int fromEnd_;
+};
+
 void show(const ComboBox& control, QComboBox& widget) {
     const QSignalBlocker block(widget);
+    const CursorKeeper cursor(widget.lineEdit());
     QStringList items;
     for (const std::string& item : control.list())
         items << qt(item);
@@ -48,30 +77,33 @@
     control.onUpdate = [&control, &widget] { show(control, widget); };
     show(control, widget);
     QObject::connect(&widget, &QComboBox::activated, &widget,
-                     [&control, run](int index) { run([&] { control.setListIndex(index); }); });
+                     [&control, &widget, run](int index) {
+                         run([&] { control.setListIndex(index); });
+                         show(control, widget);
+                     });
     QObject::connect(&widget, &QComboBox::editTextChanged, &widget,
                      [&control, &widget, run](const QString& text) {
                          run([&] { control.setText(text.toStdString()); });
-                         // Repeated here because run may skip the change, and the widget would
-                         // then keep text the control never took.
                          show(control, widget);
                      });
 }
 
 void mirror(TextBox& control, QLineEdit& widget, const HandlerRunner& run) {
     const auto show = [&control, &widget] {
-        // Setting equal text would still move the cursor to the end while the user types in the
-        // middle.
+        // Setting equal text would still clear the selection and the undo history.
         if (widget.text() != qt(control.text())) {
             const QSignalBlocker block(widget);
+            const CursorKeeper cursor(&widget);
             widget.setText(qt(control.text()));
         }
     };
     control.onUpdate = show;
     show();
-    QObject::connect(&widget, &QLineEdit::textChanged, &widget, [&control, run](const QString& t) {
-        run([&] { control.setText(t.toStdString()); });
-    });
+    QObject::connect(&widget, &QLineEdit::textChanged, &widget,
+                     [&control, show, run](const QString& text) {
+                         run([&] { control.setText(text.toStdString()); });
+                         show();
+                     });
 }
 
 void mirror(CheckBox& control, QCheckBox& widget, const HandlerRunner& run) {
@@ -82,7 +114,10 @@
     control.onUpdate = show;
     show();
     QObject::connect(&widget, &QCheckBox::toggled, &widget,
-                     [&control, run](bool checked) { run([&] { control.setChecked(checked); }); });
+                     [&control, show, run](bool checked) {
+                         run([&] { control.setChecked(checked); });
+                         show();
+                     });
 }
 
 } // namespace varnex::app
